When the controller reports a flight mode or task that has no captions, such as 3, the indicator buttons keep their earlier ON and OFF captions. Nothing tells the operator that these captions no longer match the reported state, so an old mode can pass for the current one.

Please give the flight-mode and task buttons a tool tip that states their group's current state. It should give the name for a state with captions. For a state without captions, it should give the number and say what the captions still show. The captions themselves must stay as they are.

updateFlightModeCaptions takes the held flightModeState as mode and compares it with the size of kFlightModeCaptions. If mode is negative or too large, the function returns at once. Otherwise it calls show for each of the buttons in kFlightModeButtons with the caption from that mode's row. updateTaskCaptions has the same shape: its final else branch returns for a task that selects no row, and any other task has its row shown on the buttons in kTaskButtons.

The early return is where information gets lost. Suppose the held mode goes from 1 to 3. The buttons keep the captions for mode 1, and the view receives no call at all from this function. Someone reading the captions sees the stabilised mode as ON and has no hint that the controller has since said something else. The same happens for a task of 3 or -1.

Leaving the captions alone is intended, though. The class declares that a state without captions is remembered as shown and leaves the captions as they are, and ParamDialog hands those captions on through indicatorCaption. If I cleared them, or wrote a number into them, I would change what that accessor returns and break a stated promise. The extra information therefore needs a channel of its own beside the caption.

DialogView already offers one: setToolTip takes a control id and a text, just as setText does. The file already includes that header and already holds view_, so the feature needs no new declaration anywhere else. The status line would be a poorer place, because its text is cleared after a countdown, while a mismatch between captions and state lasts until the next state with captions.

I give all the buttons of a group the same tip, because the tip describes the group's state and not one button. With mode 1 held, the flight-mode buttons get "Flight mode: stabilised". With task 255 held, which kTaskCancelled covers, the task buttons get "Task: cancel". The wording deliberately avoids the word "reported", because the update functions are also called directly by ParamDialog, and the state held at that moment may be the initial 0 and not something the controller sent.

For a state without captions, the number alone would be only half of the answer. The reader also needs to know which state the captions still describe. With mode 1 shown and then 3 held, the present lines return silently; the new lines set "Flight mode: 3 (captions still show stabilised)" on the three buttons and then return. With task 1 shown and then -1 held, the task tip becomes "Task: -1 (captions still show circle)".

To find the state that the captions still describe, I could remember the last row shown, but that needs a new member and so a change to the class declaration. The shown state in ParamProcessState does not help either, because it is set to the new value before the range check. captions_ already holds the answer. In both tables the ON caption of a row stands under the button with the same index, so the row on display is the one whose diagonal caption equals the caption kept for that button. shownName looks for that match and returns the name.

This search works for both groups as long as each gets its own part of captions_. The flight-mode buttons take slots 0 to 2, so that group passes the first kFlightModeButtons.size() entries. The task buttons follow them, so the task group passes the rest. Both tables are square, which lets one function template with a single size parameter serve them, and a table that stopped being square would fail to compile and not give a wrong name.

One more case needs its own text. If the first state ever handled has no captions, captions_ is still empty and no diagonal caption matches. shownName then returns an empty view, and the tip ends in "(no captions shown yet)". Two different states without captions in a row are harmless: going from 3 to 7 after mode 1 changes the number in the tip, and the captions part still says stabilised, because neither state writes a caption.

The names come from two small arrays whose sizes are taken from the caption tables. Task names are indexed by caption row and not by task number, so cancel is the last entry and row can be used directly in updateTaskCaptions. The tips are built as std::string and passed on as std::string_view, so the text lives only for the duration of each call. A view probably copies or converts it, as it must for any text it is given, but that is worth checking in each implementation. The calls to show, their order and their arguments stay the same, and the tip is set after the captions.

There is a limit to be honest about: the class describes these buttons as hidden. A face that keeps them hidden will store the tip without anyone being able to hover over it, so the benefit appears where the buttons are on screen or where the tips are read in some other way. I still think the view is the right place for the text, since the core should not decide what a face displays. It also has to be checked that no existing test treats a call to setToolTip on these ids as unexpected.

A test should use a view that records tool tips by id. It should hold mode 1 and expect the named tip on 1018, 1019 and 1020, then hold 3 and expect the tip with the number and "stabilised", with the captions unchanged. Moving on to mode 2 should restore a plain "Flight mode: auto". For tasks, 255 should give the cancel name, 3 should give the number with the earlier name, and a fresh object whose first task is 3 should give the text for no captions yet.

@@ -4,11 +4,16 @@
  * group only when that state differs from the one last shown. Each update records the state as
  * shown before it checks the range, so a value with no captions is not retried on every report.
  * show writes a caption to the view and also keeps it in captions_ by indicator index, so caption
- * answers without asking the view.
+ * answers without asking the view. Each update also gives the buttons of its group one tool tip:
+ * the name of the state held or, for a value with no captions, its number and the state that the
+ * captions still show.
  */
 #include "core/ModeIndicators.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/DialogView.h"
 #include "core/ProcessState.h"
@@ -28,6 +33,9 @@
 // slots 0 to 2 in this order.
 constexpr std::array<int, 3> kFlightModeButtons{id::kFlightModeRemote, id::kFlightModeStabilised,
                                                 id::kFlightModeAuto};
+// What the tool tip calls each flight mode, by caption row.
+constexpr std::array<std::string_view, kFlightModeCaptions.size()> kFlightModeNames{
+    "remote", "stabilised", "auto"};
 
 // Indexed by task 0..2, then 255 in the last row; columns are buttons 1021 to 1024.
 constexpr std::array<std::array<const char*, 4>, 4> kTaskCaptions{{
@@ -42,6 +50,48 @@
 // Whatever its number, the cancel task selects the last caption row rather than being used as a
 // row index.
 constexpr auto kTaskCancelled = static_cast<std::int32_t>(Task::Cancel);
+// What the tool tip calls each task, by caption row, so cancel comes last here too.
+constexpr std::array<std::string_view, kTaskCaptions.size()> kTaskNames{"return", "circle",
+                                                                        "take-off", "cancel"};
+
+// The name of the state a group's captions show now; empty until a row has been shown. Both
+// caption tables have their ON captions on the diagonal, so the row on display is the one whose
+// own button shows ON. `shown` holds the group's part of captions_.
+template <std::size_t N>
+std::string_view shownName(const std::array<std::array<const char*, N>, N>& captions,
+                           const std::array<std::string_view, N>& names,
+                           std::span<const std::string_view> shown) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (shown[row] == captions[row][row]) {
+            return names[row];
+        }
+    }
+    return {};
+}
+
+// "Flight mode: remote", for a state whose captions are on the buttons.
+std::string captionedTip(std::string_view group, std::string_view name) {
+    return std::string(group).append(": ").append(name);
+}
+
+// "Flight mode: 3 (captions still show remote)", for a state that has no captions.
+std::string uncaptionedTip(std::string_view group, std::int32_t state,
+                           std::string_view stillShown) {
+    std::string tip = captionedTip(group, std::to_string(state));
+    if (stillShown.empty()) {
+        tip.append(" (no captions shown yet)");
+    } else {
+        tip.append(" (captions still show ").append(stillShown).append(")");
+    }
+    return tip;
+}
+
+// The tip is about the group's state, not about one button, so all its buttons get the same.
+void showTip(DialogView& view, std::span<const int> buttons, std::string_view tip) {
+    for (const int buttonId : buttons) {
+        view.setToolTip(buttonId, tip);
+    }
+}
 
 } // namespace
 
@@ -62,11 +112,17 @@
     state_.shownFlightModeState = state_.flightModeState;
     const std::int32_t mode = state_.flightModeState;
     if (mode < 0 || mode >= static_cast<std::int32_t>(kFlightModeCaptions.size())) {
+        const std::string_view stillShown =
+            shownName(kFlightModeCaptions, kFlightModeNames,
+                      std::span(captions_).first(kFlightModeButtons.size()));
+        showTip(view_, kFlightModeButtons, uncaptionedTip("Flight mode", mode, stillShown));
         return;
     }
+    const auto row = static_cast<std::size_t>(mode);
     for (std::size_t i = 0; i < kFlightModeButtons.size(); ++i) {
-        show(kFlightModeButtons[i], kFlightModeCaptions[static_cast<std::size_t>(mode)][i]);
+        show(kFlightModeButtons[i], kFlightModeCaptions[row][i]);
     }
+    showTip(view_, kFlightModeButtons, captionedTip("Flight mode", kFlightModeNames[row]));
 }
 
 void ModeIndicators::updateTaskCaptions() {
@@ -80,11 +136,16 @@
     } else if (task >= 0 && task < static_cast<std::int32_t>(kTaskCaptions.size()) - 1) {
         row = static_cast<std::size_t>(task);
     } else {
+        const std::string_view stillShown =
+            shownName(kTaskCaptions, kTaskNames,
+                      std::span(captions_).subspan(kFlightModeButtons.size()));
+        showTip(view_, kTaskButtons, uncaptionedTip("Task", task, stillShown));
         return;
     }
     for (std::size_t i = 0; i < kTaskButtons.size(); ++i) {
         show(kTaskButtons[i], kTaskCaptions[row][i]);
     }
+    showTip(view_, kTaskButtons, captionedTip("Task", kTaskNames[row]));
 }
 
 namespace {
